Malformed UTF-8 is only tested for length and single-character lookup, and the comment there miscounts a cut sequence as one character. Correct that comment, and pin how malformed bytes are counted when searching, copying, deleting and inserting, so positions cannot silently drift apart between these functions.

The comment above the malformed `string_length` check says that a stray continuation byte and a cut sequence count as one character each. The check itself disagrees. Its text is "a", the stray byte 0x80, "b", then 0xE2 and 0x82, the first two bytes of a three-byte sequence. If the cut sequence were one character, the length would be 4, but the expected value is 5. The header states the real rule: a byte that does not begin a well-formed sequence is one character of its own. So the comment is wrong and the number is right.

The wording matters because the length check alone does not show where the characters start. I want `string_char_at` to return "\xe2" at position 4 and "\x82" at position 5, which ties each remaining byte to its own position. The existing length and position 3 checks stay as they are.

The header also promises that functions agree on character starts even in malformed text. An implementation that skipped bytes by the length a lead byte announces could go wrong in one function and not in another. I therefore prefer one separate test that runs the same five-character text through the search, copy, delete and insert functions, rather than scattering malformed cases among tests whose comments explain well-formed input. Deleting one character at position 4 must give "a\x80b\x82", with only 0xE2 gone, and inserting "!" at position 5 must put it between 0xE2 and 0x82. A backward search for "b" from position 2 must give 0, because "b" begins at position 3.

These expectations follow from the header's rule and the length of 5, so the functions themselves should need no change. I leave out `ord` and `string_ord_at` on a malformed byte, because the header does not say which code such a byte has. In the literals, "b" after 0x80 has to be a separate string piece, since the hex escape would otherwise absorb it.

@@ -33,8 +33,11 @@
     EXPECT_EQ(string_char_at(kMixed, 5), "z");
     EXPECT_EQ(string_char_at(kMixed, 0), "");
     EXPECT_EQ(string_char_at(kMixed, 6), "");
-    // A stray continuation byte and a cut sequence count as one character each.
+    // A stray continuation byte counts as one character, and so does each byte of a cut sequence:
+    // "a", \x80, "b", \xe2 and \x82 make 5.
     EXPECT_EQ(string_length("a\x80" "b\xe2\x82"), 5);
+    EXPECT_EQ(string_char_at("a\x80" "b\xe2\x82", 4), "\xe2");
+    EXPECT_EQ(string_char_at("a\x80" "b\xe2\x82", 5), "\x82");
     // In "a\x80b" the stray byte is character 2, so "b" is at position 3.
     EXPECT_EQ(string_char_at("a\x80" "b", 3), "b");
 }
@@ -103,6 +106,21 @@
     EXPECT_EQ(string_repeat("ab", 0), "");
     EXPECT_EQ(string_repeat("ab", -2), "");
     EXPECT_EQ(string_hash_to_newline("a#b\\#c"), "a\nb#c");
+}
+
+// Searching and editing must agree on where characters start in malformed text too. Here "a", \x80,
+// "b", \xe2 and \x82 are characters 1 to 5, so an edit may fall between \xe2 and \x82.
+TEST(Strings, MalformedTextPositionsAgree) {
+    const std::string malformed = "a\x80" "b\xe2\x82";
+    EXPECT_EQ(string_pos("b", malformed), 3);
+    EXPECT_EQ(string_pos_ext("\x82", malformed, 5), 5);
+    EXPECT_EQ(string_last_pos("\xe2", malformed), 4);
+    EXPECT_EQ(string_last_pos_ext("b", malformed, 2), 0);
+    EXPECT_EQ(string_copy(malformed, 2, 2), "\x80" "b");
+    EXPECT_EQ(string_copy(malformed, 4, 9), "\xe2\x82");
+    EXPECT_EQ(string_delete(malformed, 2, 1), "ab\xe2\x82");
+    EXPECT_EQ(string_delete(malformed, 4, 1), "a\x80" "b\x82");
+    EXPECT_EQ(string_insert("!", malformed, 5), "a\x80" "b\xe2!\x82");
 }
 
 TEST(Strings, AsciiOnlyClassesAndCase) {
